The tests for the time axis labels stay mostly on the first day after the start. They should also pin how elapsed labels read around the hour and midnight on later days and before zero. Absolute labels need checks for instants before the start, for a year end, for the end of February with and without a leap day, and for a century ahead. Tick values on both sides of the start should go through both formatters, and filtering to whole seconds should be shown to leave one label per second. A slip in wrapping or dates would otherwise reach the axis unnoticed.

FormatElapsedLabel promises a time of day: "%M:%S" within the first hour of the day, "%H:%M:%S" otherwise, wrapping at 24 h and below 0. The comment above the case table says something slightly different, namely that times below an hour read mm:ss and longer ones hh:mm:ss. For a value on the first day the two statements agree. For 86490, which is a day and 90 seconds, they do not: by the comment it should carry an hour field, and by the contract it reads 01:30. The tests need to pin the contract, and the comment has to say the same thing.

The cases that matter most sit at the edges where the form changes. The value 3599.99 must still read 59:59, because the fraction is dropped before the form is chosen. The value 86399 reads 23:59:59, and 90000 is exactly one hour into the second day, so it reads 01:00:00. A formatter that chose its form from the raw value and not from the wrapped one would already fail on 86490, which makes that row the most useful of the group.

Below zero the same edges exist, but they are easier to get wrong. The value -82800 wraps to 3600 and reads 01:00:00, while -82801 wraps to 3599 and reads 59:59. The value -86400 is a whole day back and must give 00:00. The value -1.5 checks the order of the operations: truncation toward zero gives -1, which wraps to 23:59:59, whereas flooring would give 23:59:58. The existing -0.9 row already points to truncation before wrapping, so these expectations follow from what the table asserts today.

The absolute formatter has a similar gap. The present check moves 14 h 0.5 s forward from 10:00 and lands on midnight of the 6th. Nothing in that check steps backwards, although a view panned to the left of the record probably asks for exactly that. An offset of -10 * 3600 - 1 seconds goes back past midnight by one second, so the expected labels are 23:59:59 and the 4th of March. I also want an offset of 0, because the tick at the start itself should give the start unchanged, 10:00:00.

Dates also have to follow the calendar, and a crossing from the 5th to the 6th of March says little about that. I start four cases at 23:59:59 and add one second. From 31 December 2021 the date becomes 01\01\22. From 28 February 2020 it becomes the leap day, 29\02\20, and from 28 February 2021 it becomes 01\03\21. From 31 December 1999 it becomes 01\01\00, which also pins that the two-digit year keeps its leading zero. Every case must read 00:00:00 as its time, so the table only needs the start and the expected date.

The century check runs only into the past, where the date ends in 21 again. The same distance forward belongs beside it, since the labels are defined for the years 1 to 9999 and 2121 lies well inside that range. A span of 36500 days leaves out the 24 leap days between March 2021 and March 2121, so the instant falls on 9 February 2121 and the year digits are still 21. I place this check before the old assertion handler goes back, so a toolkit assertion raised on the way forward is caught as well. I leave the exact ends of the year range alone, because how the formatter behaves within a day of them still has to be checked.

The tick tests should exercise the formatters with the values the axis really produces. A walk from -200 to 200 at scale 1 uses a step of 125 and begins at the tick below its start, so it visits -250, -125, 0 and 125. The elapsed labels should be 23:55:50, 23:57:55, 00:00 and 02:05. This sequence shows the labels counting up to midnight and then changing form at zero, which single values in a table do not show together.

Absolute labels need a walk of their own. At scale 0.001 the step is 78125 s, because that is the power of five whose width, 78.125 pixels, lies between 25.6 and 128. Walking from -50000 to 200000 visits -78125, 0, 78125 and 156250. With a start at 10:00 on 5 March 2021 the times are 12:17:55, 10:00:00, 07:42:05 and 05:24:10, on the 4th, 5th, 6th and 7th. Each tick falls on a different date, so a mistake in either line of the label becomes visible.

I collect times and dates in two vectors instead of joining them into one string. The axis gets them as separate fields of AbsoluteLabel, and a failure then says directly which of the two went wrong. A helper shared by the tick tests would save a few lines, but each walk does something different with its ticks, and the tests already write their lambdas inline.

IsWholeSecond exists so that labels do not repeat, yet its test never formats the tick values it keeps. I want the filter and the formatter together: from 0 to 1.1 at scale 600 there are six ticks, which read 00:00 five times and then 00:01. With the filter in front, exactly 00:00 and 00:01 should remain. I stop at 1.1 on purpose, because further on the running sum may fall a rounding error short of a whole number, and whether the formatter absorbs that still has to be checked.

The table for IsWholeSecond should gain fractional values below zero. The value -125 is a whole tick, while -0.2 and -3600.5 are not, so a test that only looked at the fraction of a positive number would be caught. Negative infinity joins them as a value that is not whole. I do not add a large finite negative value, since the contract gives no explicit lower limit for it.

The absolute labels rely on local time, so I choose dates with daylight saving in mind. The walk and the single offsets stay between 4 and 7 March 2021, and the calendar cases move by one second at a year end or at the end of February, when clock changes are very unlikely. The century check compares only the year digits, so an hour's shift cannot affect it. No existing expectation changes, and the only comment that needs correcting is the one about the hour.

@@ -19,13 +19,17 @@
         double t;
         const char* text;
     };
-    // Times below an hour read mm:ss and longer ones hh:mm:ss, and a value of 86400 wraps to
+    // The first hour of a day reads mm:ss and later ones hh:mm:ss, and a value of 86400 wraps to
     // 00:00. Fractions are dropped toward zero, so 0.9 and -0.9 both read 00:00, while -5 wraps
     // back to 23:59:55. 1e300 is capped at 1e15 s, which leaves a remainder of 6400 s after whole
     // days: 01:46:40.
     const Case cases[] = {{90, "01:30"},      {3600, "01:00:00"}, {86400, "00:00"},
                           {-5, "23:59:55"},   {3700, "01:01:40"}, {600, "10:00"},
                           {0.9, "00:00"},     {-0.9, "00:00"},    {59.99, "00:59"},
+                          // Around the hour and midnight, on the second day and before zero.
+                          {3599.99, "59:59"}, {86399, "23:59:59"}, {86490, "01:30"},
+                          {90000, "01:00:00"}, {-1.5, "23:59:59"}, {-82800, "01:00:00"},
+                          {-82801, "59:59"},  {-86400, "00:00"},
                           {1e300, "01:46:40"} /* bounded at 1e15 s, not overflowing */};
     for (const Case& c : cases) EXPECT_EQ(FormatElapsedLabel(c.t), c.text) << c.t;
 }
@@ -40,6 +44,29 @@
     const AbsoluteLabel night = FormatAbsoluteLabel(start, 14 * 3600 + 0.5);
     EXPECT_EQ(night.time, "00:00:00");
     EXPECT_EQ(night.date, "06\\03\\21");
+    // Values below 0 count back from 10:00: 10 h and 1 s earlier the 4th is not yet over.
+    const AbsoluteLabel eve = FormatAbsoluteLabel(start, -10 * 3600 - 1);
+    EXPECT_EQ(eve.time, "23:59:59");
+    EXPECT_EQ(eve.date, "04\\03\\21");
+    EXPECT_EQ(FormatAbsoluteLabel(start, 0).time, "10:00:00");
+}
+
+TEST(TimeLabels, AbsoluteDateFollowsTheCalendar) {
+    struct Case {
+        wxDateTime start;
+        const char* date;
+    };
+    // One second after 23:59:59 the date moves on: over a new year, into a leap day, past a
+    // February without one, and into a year whose last two digits are 00.
+    const Case cases[] = {{wxDateTime(31, wxDateTime::Dec, 2021, 23, 59, 59), "01\\01\\22"},
+                          {wxDateTime(28, wxDateTime::Feb, 2020, 23, 59, 59), "29\\02\\20"},
+                          {wxDateTime(28, wxDateTime::Feb, 2021, 23, 59, 59), "01\\03\\21"},
+                          {wxDateTime(31, wxDateTime::Dec, 1999, 23, 59, 59), "01\\01\\00"}};
+    for (const Case& c : cases) {
+        const AbsoluteLabel at = FormatAbsoluteLabel(c.start, 1);
+        EXPECT_EQ(at.time, "00:00:00") << c.date;
+        EXPECT_EQ(at.date, c.date);
+    }
 }
 
 // Zoomed or panned far out, a tick can lie tens of thousands of years away from the record.
@@ -61,6 +88,9 @@
     // A century before 2021 still formats, and its date ends in 21 again.
     const AbsoluteLabel past = FormatAbsoluteLabel(start, -86400.0 * 365 * 100);
     EXPECT_EQ(past.date.Right(3), "\\21") << past.date;  // a century back, still a date
+    // As many days ahead is 9 February 2121, so that date ends in 21 too.
+    const AbsoluteLabel ahead = FormatAbsoluteLabel(start, 86400.0 * 365 * 100);
+    EXPECT_EQ(ahead.date.Right(3), "\\21") << ahead.date;
     // The old handler goes back in place before the check, so a failure here cannot leave the test
     // handler installed.
     wxSetAssertHandler(old);
@@ -80,6 +110,28 @@
                 [&](double t) { labels.push_back(FormatElapsedLabel(t)); });
     EXPECT_EQ(labels,
               (std::vector<wxString>{"00:00", "00:00", "00:00", "00:00", "00:00", "00:01"}));
+
+    labels.clear();  // before the start the labels count up to midnight
+    // The walk begins at the tick below -200: ticks -250, -125, 0 and 125.
+    ForEachTick(-200, 200, ComputeTickStep(1),
+                [&](double t) { labels.push_back(FormatElapsedLabel(t)); });
+    EXPECT_EQ(labels, (std::vector<wxString>{"23:55:50", "23:57:55", "00:00", "02:05"}));
+}
+
+TEST(TimeLabels, AbsoluteTickLabelsCarryTheDateOfTheirTick) {
+    const wxDateTime start(5, wxDateTime::Mar, 2021, 10, 0, 0);
+    std::vector<wxString> times;
+    std::vector<wxString> dates;
+    // Scale 0.001 gives a step of 78125 s, or 21:42:05: one tick before the start, one on it and
+    // two after it, each on a day of its own.
+    ForEachTick(-50000, 200000, ComputeTickStep(0.001), [&](double t) {
+        const AbsoluteLabel at = FormatAbsoluteLabel(start, t);
+        times.push_back(at.time);
+        dates.push_back(at.date);
+    });
+    EXPECT_EQ(times, (std::vector<wxString>{"12:17:55", "10:00:00", "07:42:05", "05:24:10"}));
+    EXPECT_EQ(dates,
+              (std::vector<wxString>{"04\\03\\21", "05\\03\\21", "06\\03\\21", "07\\03\\21"}));
 }
 
 TEST(TimeLabels, OnlyWholeSecondTicksAreLabelled) {
@@ -93,6 +145,13 @@
     ASSERT_EQ(whole.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(whole[i], i - 1, 1e-9);
 
+    // Of the six ticks from 0 to 1.0 only two are kept, so no label appears twice.
+    std::vector<wxString> labels;
+    ForEachTick(0, 1.1, ComputeTickStep(600), [&](double t) {
+        if (IsWholeSecond(t)) labels.push_back(FormatElapsedLabel(t));
+    });
+    EXPECT_EQ(labels, (std::vector<wxString>{"00:00", "00:01"}));
+
     struct Case {
         double t;
         bool whole;
@@ -104,6 +163,10 @@
                           {-5, true},
                           {0.2, false},
                           {59.99, false},
+                          {-125, true},
+                          {-0.2, false},
+                          {-3600.5, false},
+                          {-INFINITY, false},
                           {1e6, true},
                           {1e20, false} /* beyond the labels */,
                           {NAN, false},
